The tests of input events injected into the headless window follow the keyboard more closely than the mouse. The second read after a batch of events is checked for keys alone, and so is the state after a focus loss. A mouse button that stuck down, a click lost between two reads, or motion counted twice could go unnoticed. Please cover the mouse through injected events as well: summed motion and wheel, held, clicked and released buttons, a focus loss with a button down, and no leftover motion after the flood of mouse events in the kernel test.

The headless window exists so that tests can inject a WindowEvent and see the same device state that a real backend would produce. For the keyboard, the present lines use that well. One test reads the keyboard a second time and expects DIK_LEFT to be still down and DIK_W to be cleared. The focus test holds DIK_UP, loses focus, acquires again and expects the key to be up.

The mouse has the same kinds of state but does not get the same treatment in those two places. The second read in the first test is of the keyboard only, and the focus test holds a key but no button. Yet InputDevices promises the same things for both: a button pressed since the previous read reads as down once, motion and wheel are summed and then taken, and a focus loss leaves nothing held.

Those promises matter to the input task, which reads the mouse once per frame. If a read failed to clear the motion it returned, the pointer would drift for as long as the program ran. If a short click between two frames were dropped, the user would press a button and see nothing happen. Neither fault would touch the keyboard assertions in these lines.

A MouseState has three numbers and four buttons, and a wrong value in a field that nobody mentions is exactly the kind of fault I am after. Spelling out seven assertions for each read would bury the interesting part, so I want one helper, ExpectMouseRead, that takes the expected x, y, wheel and list of pressed buttons and compares them all. A button left out of the list must then be up.

The helper first drains the queue with TakeAll, because the injected events reach the devices only when PeekMessage runs the pump. It also expects that drain to return no message, which fits the documented rule that mouse motion never becomes a window message. Delivery and reading therefore happen together, and a caller cannot forget the pump and read stale state.

I considered calling AddMouseMotion and SetMouseButton on InputDevices directly, since the header allows tests to feed it. That would check the accumulator but skip the translation from WindowEvent, which is where a button number or a release could go wrong. Injecting MouseButtonDown and MouseButtonUp exercises both steps, and it suits tests that are about the window rather than about the devices alone.

For the sequences I prefer one table whose cases share a window and run in order, over a separate test for each. Holding a button only means something relative to the read before it, so an empty event list is a useful case in itself. Each case carries a name through SCOPED_TRACE, so a failure inside the helper still says which step went wrong.

Take the motion case as an example. Two events of (5, -3) and (-2, -4) arrive before one read, and the expected result is x 3 and y -7. A translator that kept only the latest motion would give -2 and -4 and fail. The wheel case works the same way: two notches of +120 and one of -120 must read as 120.

The button cases pin down the difference between holding and clicking. After the left button goes down, it must read as pressed in that read and again in the next one, which has no events. The right button then goes down and up between two reads, and the expected list is 0 and 1. The following read must give 0 alone, so the click is seen once and the held button is undisturbed. Releasing the left button gives an empty list.

The last pair of cases mixes the two kinds of input: the side button goes down, the pointer moves 7 to the right, and the button comes up before the read. That read must report x 7 with button 3 pressed, and the next one must be entirely clear. This catches a read that clears the motion but forgets the record of recent presses, or the reverse.

For the focus loss, I extend the existing sequence rather than copy it. A left button press and a motion of (5, 6) go in after DIK_UP and before the loss. With the present lines, a LoseFocus that cleared the keys but forgot the buttons passes, because the final check is only that keys[DIK_UP] is 0. With the new ones, the final mouse read expects no motion and no buttons, so button 0 still reading as pressed fails it.

There is a subtlety in the reads between the loss and the new acquisition. The keyboard read answers INPUT_E_LOST, and the header says that the loss is reported once and that later reads answer INPUT_E_NOTACQUIRED. InputDevices holds a single lost flag for all its devices, so I expect the mouse read that follows to give the second code. Failed reads also leave their argument untouched, so I set mouse.x to 77 beforehand and expect it to survive. I then inject a motion of (9, 9) while nothing is acquired, because Acquire is documented to drop the movement gathered meanwhile.

In the kernel test, the present lines check that one read returns x 1000 and y 2000. They do not show that this read used the motion up. A second read expecting 0 and 0 settles that at little cost. I read the devices directly there instead of going through the helper, because the helper insists on an empty queue and a test that has just ended a kernel run may well leave a quit message in it. Nothing is injected in between, so no pump is needed.

Everything here describes behaviour that the program already promises, so no production code has to change. The keyboard expectations and the 1000 and 2000 of the flood remain as they are, and the opening comment gains a sentence about the new helper. The one assumption worth confirming by running the tests is that LoseFocus also forgets recent button presses, as it must already do for keys if DIK_UP reads as 0 after the loss.

@@ -3,8 +3,9 @@
  * input-device state the real backends feed, and the conversion of code points to single-byte
  * character codes. The fixture clears the global queue and the InputDevices singleton around one
  * 800 by 600 window. TakeAll drains the queue through PeekMessage, and Characters keeps only the
- * WM_CHAR codes. Later tests install a window procedure for messages sent without queueing and run
- * a CPKernel against the queue.
+ * WM_CHAR codes. ExpectMouseRead delivers the pending events and checks one whole read of the
+ * mouse. Later tests install a window procedure for messages sent without queueing and run a
+ * CPKernel against the queue.
  */
 #include "Platform/Window.h"
 #include "Platform/Input.h"
@@ -36,6 +37,32 @@
             characters.push_back(message.wParam);
     }
     return characters;
+}
+
+// What one read of the mouse should give; `down` lists the pressed buttons in ascending order.
+struct ExpectedMouse {
+    int x = 0;
+    int y = 0;
+    int wheel = 0;
+    std::vector<int> down;
+};
+
+// Delivers the pending events, which must queue no message, then reads the mouse once and compares
+// every field: a button that `expected` does not list must be up.
+void ExpectMouseRead(const ExpectedMouse& expected)
+{
+    EXPECT_TRUE(TakeAll().empty());
+    MouseState mouse;
+    ASSERT_EQ(InputDevices::Get().ReadMouse(mouse), S_OK);
+    EXPECT_EQ(mouse.x, expected.x);
+    EXPECT_EQ(mouse.y, expected.y);
+    EXPECT_EQ(mouse.wheel, expected.wheel);
+    std::vector<int> down;
+    for (int button = 0; button < static_cast<int>(std::size(mouse.buttons)); ++button) {
+        if (mouse.buttons[button] & kKeyDown)
+            down.push_back(button);
+    }
+    EXPECT_EQ(down, expected.down);
 }
 
 class HeadlessWindowTest : public ::testing::Test {
@@ -194,6 +221,48 @@
     ASSERT_EQ(devices.ReadKeyboard(keys), S_OK);
     EXPECT_EQ(keys[DIK_LEFT], kKeyDown);
     EXPECT_EQ(keys[DIK_W], 0);
+    // The first mouse read took the motion and the wheel; the middle button is still held.
+    SCOPED_TRACE("second mouse read");
+    ExpectMouseRead({0, 0, 0, {2}});
+}
+
+TEST_F(HeadlessWindowTest, MouseEventsBetweenTwoReadsAddUpAndAClickIsSeenOnce)
+{
+    InputDevices::Get().Acquire();
+    const struct {
+        const char* name;
+        std::vector<WindowEvent> events;
+        ExpectedMouse expected;
+    } cases[] = {
+        {"moving there and partly back",
+         {WindowEvent::Make(WindowEvent::MouseMotion, 0, 5, -3), WindowEvent::Make(WindowEvent::MouseMotion, 0, -2, -4)},
+         {3, -7, 0, {}}},
+        {"two notches up and one down",
+         {WindowEvent::Make(WindowEvent::MouseWheel, 0, 0, kWheelNotch),
+          WindowEvent::Make(WindowEvent::MouseWheel, 0, 0, kWheelNotch),
+          WindowEvent::Make(WindowEvent::MouseWheel, 0, 0, -kWheelNotch)},
+         {0, 0, kWheelNotch, {}}},
+        {"pressing left", {WindowEvent::Make(WindowEvent::MouseButtonDown, 0)}, {0, 0, 0, {0}}},
+        {"holding left", {}, {0, 0, 0, {0}}},
+        {"clicking right while left is held",
+         {WindowEvent::Make(WindowEvent::MouseButtonDown, 1), WindowEvent::Make(WindowEvent::MouseButtonUp, 1)},
+         {0, 0, 0, {0, 1}}},
+        {"after the right click", {}, {0, 0, 0, {0}}},
+        {"releasing left", {WindowEvent::Make(WindowEvent::MouseButtonUp, 0)}, {0, 0, 0, {}}},
+        {"a short drag with the side button",
+         {WindowEvent::Make(WindowEvent::MouseButtonDown, 3), WindowEvent::Make(WindowEvent::MouseMotion, 0, 7, 0),
+          WindowEvent::Make(WindowEvent::MouseButtonUp, 3)},
+         {7, 0, 0, {3}}},
+        {"after the drag", {}, {0, 0, 0, {}}},
+    };
+    // The cases run in order on one window, with one read each, so a button held in one case is
+    // still held in the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const WindowEvent& event : c.events)
+            window.Inject(event);
+        ExpectMouseRead(c.expected);
+    }
 }
 
 TEST_F(HeadlessWindowTest, ThePointersArrivalIsSentOnceWithoutQueueing)
@@ -235,15 +304,28 @@
     InputDevices& devices = InputDevices::Get();
     devices.Acquire();
     window.Inject(WindowEvent::Make(WindowEvent::KeyDown, DIK_UP));
+    window.Inject(WindowEvent::Make(WindowEvent::MouseButtonDown, 0));
+    window.Inject(WindowEvent::Make(WindowEvent::MouseMotion, 0, 5, 6));
     window.Inject(WindowEvent::Make(WindowEvent::FocusLost));
     TakeAll();
     std::uint8_t keys[kKeyboardStateSize] = {};
     // The focus loss must drop the acquisition by the time the queue is drained, so the read
     // fails; after acquiring again, the key held before the loss reads as up.
     EXPECT_EQ(devices.ReadKeyboard(keys), INPUT_E_LOST);
+    // The loss is reported once, so the mouse read after it is merely not acquired. A failed read
+    // leaves the state it was given alone.
+    MouseState mouse;
+    mouse.x = 77;
+    EXPECT_EQ(devices.ReadMouse(mouse), INPUT_E_NOTACQUIRED);
+    EXPECT_EQ(mouse.x, 77);
+    // Motion that arrives while nothing is acquired is dropped by the next Acquire.
+    window.Inject(WindowEvent::Make(WindowEvent::MouseMotion, 0, 9, 9));
+    EXPECT_TRUE(TakeAll().empty());
     devices.Acquire();
     ASSERT_EQ(devices.ReadKeyboard(keys), S_OK);
     EXPECT_EQ(keys[DIK_UP], 0);
+    // The button held before the loss is up as well, and no earlier motion is left.
+    ExpectMouseRead({0, 0, 0, {}});
 }
 
 TEST_F(HeadlessWindowTest, DestroyingUnhooksThePumpAndRecreatingHooksIt)
@@ -308,6 +390,10 @@
     ASSERT_EQ(InputDevices::Get().ReadMouse(mouse), S_OK);
     EXPECT_EQ(mouse.x, 1000);
     EXPECT_EQ(mouse.y, 2000);
+    // That read took the whole flood; none of it is left for a later one.
+    ASSERT_EQ(InputDevices::Get().ReadMouse(mouse), S_OK);
+    EXPECT_EQ(mouse.x, 0);
+    EXPECT_EQ(mouse.y, 0);
     // The last reference is dropped before CollectGarbage so the counter can be collected.
     counter = CPRefPtr<PassCounter>();
     CollectGarbage();
